When a toolbar picture cannot be used as requested, the button bar says nothing. A missing strip resource, an unreadable strip or glyph file, an unsupported glyph count and an image number outside the strip's columns all end in a blank or unchanged button with no hint of the cause. Worse, with a button height set, a resource strip with more rows than pixels of height causes a division by zero. Each of these cases should produce a warning naming the strip or button and the reason, and unusable row counts should be refused when scaling. Valid pictures must look as before.

The button bar gets its pictures from outside: a resource number, a strip file or a glyph file, each with counts supplied by the caller. ButtonBarXML.cpp passes such values from the toolbar definition, so a typing mistake there arrives here as an ordinary argument. At present the loading functions answer a bad value with a bare return or a failed condition. Whoever maintains the definition sees a button without its picture and has to guess which of several causes applies.

One case is more than silent. In LoadStripResource, the scaling branch protects itself only against rows being exactly 0. It then divides by strip.height() / rows, which is an integer division and gives 0 whenever rows exceeds the height. For a strip 240 pixels wide and 2 high, with rows 3 and buttonHeight_ 16, the row height is 2 / 3, which is 0. That differs from 16, so the branch is entered, and the width becomes 3840 divided by 0.

I want to compute the row height once, before anything is divided by it. It is strip.height() / rows when rows is positive and 0 otherwise, and a result of 0 means the strip cannot be scaled. The same 240x2 strip then yields a message that 2 pixels of height cannot be divided into 3 rows, and the function returns with nothing cached. This is the outcome that rows 0 already has when a button height is set, so I am extending an existing refusal and not inventing a new one.

A negative row count falls under the same test. Today it passes the check for 0 and produces a negative width and a negative height for the scaling call, which cannot be a meaningful strip. Refusing it is a deliberate difference in behaviour. Without a button height the scaling block is skipped altogether, so a row count of 0 or less is still accepted there, exactly as now.

Valid strips must come out identical. The 240x48 strip with 2 rows and height 16 has a row height of 24, so its width is 240 * 16 / 24, which is 160, and the scaled size stays 160x32. A strip whose row height already equals buttonHeight_ is still left unscaled. The product is still formed in long long before the division, because that keeps it in range.

For the channel I choose qWarning. The file is already built on Qt, and a warning changes neither signatures nor control flow. Throwing an exception would be a larger decision: a missing picture would probably stop the reading of the definition that contains it, whereas today the bar simply goes on without the picture. The existing definition::TraceSkipped is meant for this sort of fault, but it needs an XmlNode and the definition's file name. These functions receive only numbers and picture names, so it does not fit here.

For files, a message that only says the picture failed would be of limited use, because a wrong path and a damaged image need different remedies. Constructing a QImage from a name gives a null image and no explanation. QImageReader reads the same file and offers errorString, so I read strip files and glyph files through one small helper that reports that string. The name goes through platform::shownFileName, which exists for showing names in messages and also copes with bytes that are not UTF-8.

Two inputs should stay quiet. An empty file name names no picture at all, so the helper returns a null image for it without a warning. Resource id 0 is the value that stands for having no resource, and BuildGlyph probably passes it for a button whose strip came from a file. A warning about resource 0 would blame a button that has nothing wrong with it, so a missing bitmap is reported only for other ids.

In LoadButtonGlyph one condition covers both the unreadable file and the bad count, so the two cannot be told apart. With a readable file and glyphCount 6, the test against maximumGlyphCells fails and the icon stays unchanged without a word. I separate the two conditions: the helper reports a file that cannot be read, and a readable file with 6 cells gets a message that a glyph has 1 to 5. I take the upper figure from maximumGlyphCells - 1, so that the text follows the constant. The file name and the count are still stored and the hint is still set, in the same order as before.

The image number in BuildGlyph is the least obvious fault. With 8 columns of 16 pixels in a 128-pixel strip, number 9 gives x 128, just past the right edge. QImage::copy accepts such a rectangle and fills it with zero pixels, so the button receives an icon with nothing in it. I compare the number with the range from 1 to the column count, where a count of 0 or less means one column, because the whole width is then one cell. I only report the fault and leave the cutting alone, since the aim here is to explain the result and a different picture would be a separate decision.

I do not add a warning for every button that lacks a strip. A strip that fails to load is reported once where the load fails, and repeating that for each of its buttons would bury the useful line. A glyph file that stays broken will be reported again whenever Refresh reloads it, which seems right because the fault is still there.

Tests should pin down the 240x2 strip with 3 rows and height 16: one warning, and Strip() null afterwards. The 240x48 case should still give 160x32 with no warning. Glyph counts 5 and 6 mark the two sides of the limit, and image numbers 8 and 9 of an 8-column strip do the same for columns. A missing file should give a warning containing its name, and an empty name should give none. QTest::ignoreMessage can match these texts, ideally by pattern, because the wording of errorString belongs to Qt.

@@ -14,7 +14,9 @@
 #include "LangMgr.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -33,6 +35,23 @@
     // nearbyint uses the current rounding mode, which defaults to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Warns that a picture of the toolbar cannot be used as asked: whose picture it is, then why.
+void reportPicture(const QString& subject, const QString& reason) {
+    qWarning().noquote().nospace() << subject << ": " << reason;
+}
+
+// Reads a picture file. One that cannot be read gives a null image and a warning with the reader's
+// reason; an empty name asks for no picture, so it gives a null image only.
+QImage readPicture(const std::string& fileName, const QString& subject) {
+    if (fileName.empty())
+        return QImage();
+    QImageReader reader(platform::fromFileName(fileName));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        reportPicture(subject, reader.errorString());
+    return picture;
 }
 
 // The cells of a glyph strip, laid side by side.
@@ -142,22 +161,35 @@
     if (resourceId == stripResourceId_)
         return;
     ClearStrip();
+    const QString subject = QStringLiteral("Toolbar strip resource %1").arg(resourceId);
     QImage strip = bitmaps_ ? bitmaps_(resourceId) : QImage();
-    if (strip.isNull())
-        return;
+    if (strip.isNull()) {
+        // Id 0 stands for no resource, so finding no bitmap for it is not a fault.
+        if (resourceId != 0)
+            reportPicture(subject, QStringLiteral("there is no such bitmap"));
+        return;
+    }
     // With a button height set, a strip whose rows differ from it is scaled so each row becomes
     // buttonHeight_ tall and the width keeps the proportion. For example, a 240x48 strip with 2
     // rows and height 16 has 24-pixel rows and becomes 160x32.
-    if (buttonHeight_ != 0 && (rows == 0 || strip.height() / rows != buttonHeight_)) {
-        // Zero rows cannot be divided by, so the strip stays unloaded and nothing is cached.
-        if (rows == 0)
+    if (buttonHeight_ != 0) {
+        // Without at least one pixel per row there is no proportion to keep, so the strip stays
+        // unloaded and nothing is cached.
+        const int rowHeight = rows > 0 ? strip.height() / rows : 0;
+        if (rowHeight == 0) {
+            reportPicture(subject,
+                          QStringLiteral("%1 pixels of height cannot be divided into %2 rows")
+                              .arg(strip.height())
+                              .arg(rows));
             return;
-        // The product is formed in long long before dividing, which keeps it in range and avoids
-        // rounding the row height first.
-        const int width = static_cast<int>(static_cast<long long>(strip.width()) * buttonHeight_ /
-                                           (strip.height() / rows));
-        strip = strip.scaled(width, buttonHeight_ * rows, Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
+        }
+        if (rowHeight != buttonHeight_) {
+            // The product is formed in long long before dividing, which keeps it in range.
+            const int width = static_cast<int>(static_cast<long long>(strip.width()) *
+                                               buttonHeight_ / rowHeight);
+            strip = strip.scaled(width, buttonHeight_ * rows, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+        }
     }
     strip_ = strip;
     stripResourceId_ = resourceId;
@@ -172,7 +204,8 @@
     if (fileName == stripFileName_)
         return;
     ClearStrip();
-    QImage strip(platform::fromFileName(fileName));
+    const QImage strip = readPicture(
+        fileName, QStringLiteral("Toolbar strip file %1").arg(platform::shownFileName(fileName)));
     if (strip.isNull())
         return;
     strip_ = strip;
@@ -200,6 +233,13 @@
         const std::int32_t column = record.imageIndexes[std::size_t(record.currentSlot)];
         // Image indexes are 1-based, so column 3 with 16-pixel cells starts at x 32.
         const int x = (column - 1) * cellWidth;
+        // A column the strip lacks is still cut, but from outside the image, where pixels are zero.
+        const std::int32_t columns = std::max<std::int32_t>(1, stripColumns_);
+        if (column < 1 || column > columns)
+            reportPicture(QStringLiteral("Toolbar button %1").arg(record.id),
+                          QStringLiteral("image %1 is outside the strip's columns 1 to %2")
+                              .arg(column)
+                              .arg(columns));
         // At most three rows are cut, and one row when rows is 0 or less.
         for (int row = 0; row < std::max(1, std::min(rows, 3)); ++row)
             record.images.push_back(strip_.copy(x, row * cellHeight, cellWidth, cellHeight));
@@ -281,11 +321,19 @@
     record->glyphFile = fileName;
     // stripColumns holds the glyph count here so that Refresh can reload the file later.
     record->stripColumns = glyphCount;
-    const QImage glyph(platform::fromFileName(fileName));
-    // A missing file or a count outside 1 to 5 leaves the icon unchanged, but the file name and
-    // count are still stored and the hint is still set.
-    if (!glyph.isNull() && glyphCount > 0 && glyphCount < maximumGlyphCells)
-        ShowGlyph(*record, glyph, glyphCount);
+    const QString subject = QStringLiteral("Toolbar button %1, glyph file %2")
+                                .arg(QString::number(id), platform::shownFileName(fileName));
+    const QImage glyph = readPicture(fileName, subject);
+    // A missing file or a count outside 1 to 5 is reported and leaves the icon unchanged, but the
+    // file name and count are still stored and the hint is still set.
+    if (!glyph.isNull()) {
+        if (glyphCount > 0 && glyphCount < maximumGlyphCells)
+            ShowGlyph(*record, glyph, glyphCount);
+        else
+            reportPicture(subject, QStringLiteral("%1 cells asked for, but a glyph has 1 to %2")
+                                       .arg(glyphCount)
+                                       .arg(maximumGlyphCells - 1));
+    }
     SetTranslatedHint(*record);
 }
 
